The chat input's setup is hard to read because its numbers carry no names. The field height of 30 is written out separately where the field is made and where it is sized and centred in its host, so changing one and missing another would leave the field off centre. The text size and letter spacing sit among a run of setter calls, and the four button labels are fetched by bare ids. Please make these values self-explanatory, with the height stated once. Sizes, position, text look and labels must stay exactly as they are.

The constructor makes the input with `new RichTextInput(300, 30, this)`, and the `fit` lambda later gives it a height of 30 again and centres it with `(inputHost->height() - 30) / 2`. These three literals are the same measure, but nothing in the code ties them together. Two comments repeat the number as well, so the height is stated five times in all. The cause is simply that the value has no name that its three uses could share.

The cost shows when someone wants a taller field. Suppose the height passed to `setSize` becomes 36 and the 30 in the `setY` expression is overlooked. In a host 50 high the field then still lands at y 10 and ends at 46, which leaves 10 above it and 4 below it. With one constant used in both expressions, the same change gives y 7, with 7 above and 7 below. Changing only the constructor's 30 is misleading in another way: `fit` puts the height back to 30 as soon as it runs.

The text format has a related problem. Eight setter calls on `_textFormat` stand in the middle of the constructor, between the word wrap setting and the two calls that hand the format to the control. A reader has to work out that the whole run describes a single thing, and that 24 is a pixel size and 0.8 an absolute letter spacing. Building the format in a function that returns it gives the run a name and leaves the constructor with one assignment.

The labels follow the same pattern. `texts.getText(20)`, `getText(21)`, `getText(22)` and `getText(13)` make sense only through the member on the left of each assignment. Three ids are consecutive and the fourth is not, so the 13 looks like a slip until one checks the language file. `getText` returns a null text for an id that the table lacks, so a mistyped id would show up only as a blank button. Names such as `sendTextId` make it plain that the 13 is intended.

I put the constants in the unnamed namespace at the top of the file, next to `findNamed`. They serve this file alone, whereas the public `barHeight` is part of what the class offers to others, so the class declaration has no reason to grow. Plain `constexpr int` values are enough for the ids. A scoped enum would need a cast at each `getText` call, because that function takes an int, and the casts would bring back some of the noise that I want to remove.

The format must not become a constant itself. `lib::TalvorStyle::FONT_12` is a mutable string that the program sets per language from its configuration. A format built during static initialization would probably hold the default family for good, whatever the configuration says later. `inputTextFormat()` therefore builds a new value on each call. The constructor calls it at the same point where it sets the fields today, so it reads the same family as before. I record this reason in the comment, because turning the function into a static constant is a tempting next step.

I keep `_textFormat` as the place where the result is stored. It is a member, and the constructor passes it to both `setDefaultTextFormat` and `setTypingFormat`, so both still receive the same value. The function starts from an empty `QTextCharFormat`, and the member is also empty when the constructor begins to fill it. Since the same properties are set to the same values in the same order, the assigned format equals the one that is put together in place today.

The numeric types need a quick look, since literals become named constants. The input's constructor and `setSize` take `qreal`, and an int constant converts to it just as the literal does. In the centring expression the host's height is a `qreal`, so the division stays a floating-point one: a host 45 high gives 7.5 both now and afterwards. The pixel size stays an int, which matters because `setProperty` stores it in a `QVariant` and the stored type should not change. The letter spacing is a `qreal`, as its setter expects.

For a host 400 wide and 50 high, the present lines call `setSize(400, 30)` and `setY(10)`, and the new lines make the same two calls with the same values. For the labels, `labelSend_` still receives the text with id 13 and `labelSay_` the text with id 20. The width of 300 matters only until `fit` first runs, so I call it `initialInputWidth` to keep anyone from reading it as a lasting size. The two comments that quote 30 now refer to the fixed height instead, so they stay true if the value changes.

No result changes, so existing tests should pass as they are. If a test is wanted to hold this in place, it should put the bar into a window with its look and check that the input is 30 high and that its y is half of what the host's height leaves over. A second check could load a language table with distinct texts for 13, 20, 21 and 22, call `intLanguage()` and compare the four labels, which would catch two ids being swapped. A third could read the input's default text format and expect a pixel size of 24 and a letter spacing of 0.8.

@@ -24,6 +24,35 @@
 namespace vexa::app {
 
 namespace {
+// The input keeps this height in every host; its width follows the host, so the initial width
+// counts only until the input is placed.
+constexpr int initialInputWidth = 300;
+constexpr int inputHeight = 30;
+
+constexpr int inputFontPixels = 24;
+constexpr qreal inputLetterSpacing = 0.8;
+
+// Ids of the button labels in the language file.
+constexpr int sendTextId = 13;
+constexpr int sayTextId = 20;
+constexpr int roseTextId = 21;
+constexpr int filterTextId = 22;
+
+// The look of the input's text. Built on each call and not kept as a constant, because FONT_12 is
+// set per language from the configuration while the program runs.
+QTextCharFormat inputTextFormat() {
+    QTextCharFormat format;
+    format.setFontFamilies({lib::TalvorStyle::FONT_12});
+    format.setProperty(QTextFormat::FontPixelSize, inputFontPixels);
+    format.setForeground(QColor(0x33, 0x33, 0x33));
+    format.setFontWeight(QFont::Normal);
+    format.setFontItalic(false);
+    format.setFontUnderline(false);
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(inputLetterSpacing);
+    return format;
+}
+
 // Searches depth first and gives the first item with that name, the start item included; a null
 // start or no match gives null.
 QQuickItem* findNamed(QQuickItem* item, const QString& name) {
@@ -37,20 +66,13 @@
 
 ChatInputView::ChatInputView(QQuickItem* parent)
     : View(QStringLiteral("qrc:/Vexa/Looks/ChatInputViewLook.qml"), parent)
-    , richTextEx_(new RichTextInput(300, 30, this))
+    , richTextEx_(new RichTextInput(initialInputWidth, inputHeight, this))
     , chatSmileView_(new ChatSmileView(this)) {
     setObjectName(QStringLiteral("chatInputView"));
     richTextEx_->setObjectName(QStringLiteral("richTextEx"));
-    // Long text stays on one line, as the field has a fixed height of 30.
+    // Long text stays on one line, as the field has a fixed height.
     richTextEx_->textField()->setWordWrap(false);
-    _textFormat.setFontFamilies({lib::TalvorStyle::FONT_12});
-    _textFormat.setProperty(QTextFormat::FontPixelSize, 24);
-    _textFormat.setForeground(QColor(0x33, 0x33, 0x33));
-    _textFormat.setFontWeight(QFont::Normal);
-    _textFormat.setFontItalic(false);
-    _textFormat.setFontUnderline(false);
-    _textFormat.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    _textFormat.setFontLetterSpacing(0.8);
+    _textFormat = inputTextFormat();
     richTextEx_->setDefaultTextFormat(_textFormat);
     // Set beside the default format so newly typed characters get the same look.
     richTextEx_->textField()->setTypingFormat(_textFormat);
@@ -101,11 +123,11 @@
     inputHost_ = inputHost;
     richTextEx_->setParentItem(inputHost);
     chatSmileView_->setParentItem(smileHost);
-    // Keeps the input 30 high and centred, so a host 50 high puts it at y 10, while the picker
-    // fills its host. It runs again on each size change of either host.
+    // Keeps the input at its fixed height and centred between the host's top and bottom, while the
+    // picker fills its host. It runs again on each size change of either host.
     const auto fit = [this, inputHost, smileHost] {
-        richTextEx_->setSize(inputHost->width(), 30);
-        richTextEx_->setY((inputHost->height() - 30) / 2);
+        richTextEx_->setSize(inputHost->width(), inputHeight);
+        richTextEx_->setY((inputHost->height() - inputHeight) / 2);
         chatSmileView_->setSize(QSizeF(smileHost->width(), smileHost->height()));
     };
     connect(inputHost, &QQuickItem::widthChanged, this, fit);
@@ -185,10 +207,10 @@
 
 void ChatInputView::intLanguage() {
     const auto& texts = lib::LanguageUtil::getInstance();
-    labelSay_ = texts.getText(20);
-    labelRose_ = texts.getText(21);
-    labelFilter_ = texts.getText(22);
-    labelSend_ = texts.getText(13);
+    labelSay_ = texts.getText(sayTextId);
+    labelRose_ = texts.getText(roseTextId);
+    labelFilter_ = texts.getText(filterTextId);
+    labelSend_ = texts.getText(sendTextId);
     // The button row appears with its texts, unless the input row is open in its place.
     if (!inputVisible_) buttonsVisible_ = true;
     changed();
